The jump mark tests do not cover a declared label that sits between its own GOTOs, with jumps both before and after it. Add a case where two such labels overlap, so that waiting references and already known addresses are checked together.

The fixture's jump_to writes a GOTO the way the parser does: it asks mark_reference for the operand, passing the operand's own position, and emits JMPU with the result. That operand is either the label's address, once it is known, or a link to the previous waiting reference. A slot in JumpMarks holds an address and a chain side by side, so a label with jumps on both sides uses both. A macro can easily contain such a label, and I want that combination pinned down.

One label would show the basic case, but two overlapping labels show more. Placing the first label while the second still has a waiting jump checks that the second chain carries on undisturbed. The fixture can write a jump but has no counterpart for placing a label. Since the case places two labels, I prefer a small helper next to jump_to that defines the mark at Progcount and emits LABEL, over repeating that pair in the test.

The statements start at 28 and each takes 8 bytes. Jumps to the first and second label stand at 28 and 36, and the first label is placed at 44. The next jump to the first label, at 52, must then carry 44 at once. The jump to the second label at 60 must carry 40, the operand position of its earlier jump. The second label is placed at 68, and a last jump to it follows at 76.

The final words alone are not enough. A backward jump wrongly added to the chain would still end up with the right address after resolve_labels, and the mistake would stay hidden. The test therefore reads the last operand before resolving, for both the known address and the chain link. Afterwards every jump to the first label must hold 44, every jump to the second must hold 68, and the error stream must be empty.

@@ -36,6 +36,11 @@
     const int32_t operand = marks.mark_reference(mark, writer.Progcount() + 4);
     writer.emit2(JMPU, operand);
   }
+  // The label itself as the parser writes it.
+  void place_label(int32_t mark) {
+    ASSERT_EQ(marks.mark_define(mark, writer.Progcount()), 0);
+    writer.emit2(LABEL, mark);
+  }
   // The words written behind the header.
   std::vector<int32_t> body() {
     std::vector<int32_t> words = code_words();
@@ -64,6 +69,27 @@
   writer.emit2(LABEL, m);
   marks.resolve_labels();
   EXPECT_EQ(body(), (std::vector<int32_t>{JMPU, 52, JMPU, 52, JMPU, 52, LABEL, m}));
+  EXPECT_EQ(errors(), "");
+}
+
+// Jumps before a label wait in its chain, jumps behind it get the address at
+// once; placing one label leaves the other's chain as it is.
+TEST_F(JumpMarksTest, OverlappingLabelsAreReachedFromBothSides) {
+  const int32_t second = declare_labels(2);
+  const int32_t first = second - 1;
+  jump_to(first);      // 28
+  jump_to(second);     // 36
+  place_label(first);  // 44
+  jump_to(first);      // 52
+  EXPECT_EQ(body().back(), 44);
+  jump_to(second);  // 60
+  EXPECT_EQ(body().back(), 40);
+  place_label(second);  // 68
+  jump_to(second);      // 76
+  EXPECT_EQ(body().back(), 68);
+  marks.resolve_labels();
+  EXPECT_EQ(body(), (std::vector<int32_t>{JMPU, 44, JMPU, 68, LABEL, first, JMPU, 44, JMPU, 68,
+                                          LABEL, second, JMPU, 68}));
   EXPECT_EQ(errors(), "");
 }
 
